The tests for refused or absent default images miss some damage. They start from a blank image, so a failure that blanks the radio image looks like one that leaves it alone. The wrong-model refusal also has its image and busy flag checked only after a second load. These tests should start from real contents and check the state after each refused load, so such regressions show.

Both tests copy the image into `before`, call something that must fail, and compare the image with `before` afterwards. The weakness is the starting point. Neither test puts anything into the image first, and a newly constructed `RadioImage` is filled with 0xFF. A failure path that wiped the image back to 0xFF would therefore give an image equal to `before`, and the comparison would pass although a user would have lost the loaded programming.

The `LoadDefaultImage` test has a second problem, which is one of order. It loads `model.ini` and then `missing.ini`, and only then looks at the image and `BusyFlag`. The comment says that neither call leaves the busy flag set, but the test reads the flag once, after the second call. Suppose the wrong-model path returned with `BusyFlag` true. The load of the missing file probably sets and clears the flag itself, so the single check would read false and pass. With a check straight after the first load, the flag is still true and the test fails there.

For the refusals I first load a valid file with an SQL of 4 and assert that this succeeds, so `before` holds a decoded image. If a refusal then blanked the image, the comparison with `before` would fail, whereas today 0xFF is compared with 0xFF. The SQL value covers the decoded records as well: it must still be 4, and a value of 1 would mean that the refused `model.ini` had been decoded. For the remembered destination without a file I use `ResetEditModel` instead, because that test's subject is the reset image and `USA` must not be loaded there. An assertion that the reset image differs from a blank `RadioImage` keeps the starting point from quietly becoming useless again.

The checks after a refusal are the same for both files, so I put them in a small lambda inside the test, with `SCOPED_TRACE` naming the case that failed. Two separate tests would also cure the masking, but they would repeat the setup of the debug mode, the log path and the valid file. Keeping one sequence also preserves the point that the log file does not exist after the wrong model code and does exist after the missing file. The lambda also checks that no message box was recorded, since `LoadDefaultImage` is documented to show none and the test's name calls the wrong-model refusal silent.

The existing expectations stay: both loads return false, the log is absent after the first, and it contains error number 2 after the second. The valid load now runs with `DebugMode` on and before the check for the log file, so that check also requires a successful load to write no log entry. I do not add a file with a wrong code at its tail, because the present comment leaves that to the hex load test. `ResetEditModel` comes from the model's pass functions, so nothing outside the tests has to change.

@@ -95,6 +95,10 @@
     // A remembered INTL with no file behind it makes Build return false and load nothing, and USA
     // is listed without the check mark.
     d.Store.SaveSetting("IniFilePath", "IniFileName_5", "Intl");
+    // The test starts from the reset image, not the blank one of a new RadioData, so that a Build
+    // that blanked the image would be noticed.
+    ResetEditModel(d.Data);
+    ASSERT_FALSE(d.Data.RadioImage == RadioImage());
     const RadioImage before = d.Data.RadioImage;
     EXPECT_FALSE(d.Build());
     EXPECT_EQ(d.Captions(), std::vector<std::string>{"USA"});
@@ -124,17 +128,28 @@
     Destinations d;
     d.Shell.DebugMode = true;
     d.Shell.ErrorLogPath = (d.Folder / "err.log").string();
+    // A good file is loaded first, so that a refusal that blanked the image would be noticed.
+    d.Add("good.ini", 4);
+    ASSERT_TRUE(LoadDefaultImage(d.Data, d.Shell, d.Ui, d.Folder / "good.ini"));
     std::string wrongModel = DefaultImage(1);
     wrongModel[0x0041] = 0;  // at its tail the model's code, which the hex load test checks
     WriteFileText(d.Folder / "model.ini", wrongModel);
     const RadioImage before = d.Data.RadioImage;
+    // Called after each refusal: the next load could clear a busy flag that the last one left set.
+    const auto expectUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(d.Data.RadioImage == before);
+        EXPECT_EQ(d.Data.CommonSetup.Sql, 4);
+        EXPECT_FALSE(d.Shell.BusyFlag);
+        EXPECT_TRUE(d.Ui.Messages.empty());
+    };
     EXPECT_FALSE(LoadDefaultImage(d.Data, d.Shell, d.Ui, d.Folder / "model.ini"));
+    expectUnchanged("wrong model code");
     // A wrong model code fails with no log entry, and a missing file is logged with error number
     // 2. Neither changes the image or leaves the busy flag set.
     EXPECT_FALSE(std::filesystem::exists(d.Shell.ErrorLogPath));
     EXPECT_FALSE(LoadDefaultImage(d.Data, d.Shell, d.Ui, d.Folder / "missing.ini"));
-    EXPECT_TRUE(d.Data.RadioImage == before);
-    EXPECT_FALSE(d.Shell.BusyFlag);
+    expectUnchanged("missing file");
     EXPECT_NE(ReadFileText(d.Shell.ErrorLogPath).find(":frmMain.FileReadIni -> 2"), std::string::npos);
 }
 
